postergen can publish posters that are wrong. If the city has no door object for a walk-in shop, the shop's poster is still drawn, aimed at the world origin. If a vehicle's object or meshes, the shop's plot or the streets are missing, or no motorbike has a price, the poster comes out badly framed, lacks its street or advertises "$0". Such a run can still exit with 0, and a poster that fails to write is listed in the catalogue anyway. Leave such posters out of OutdoorDatabase, say why on stderr, exit with 1, and still produce the others.

The posters take their content from several sources that have to agree: the city template, the layout, the stock and the vehicle templates. When one source lacks something that another one names, the drawing code carries on with a default value. The result is a valid PNG with the wrong content, and nothing tells whoever ran the tool.

The clearest case is `Shop`. It starts with `door` at (0, 0, 0) and asks the loaded city for an object named `"Porta" + Squeezed(name)`. The assignment happens only when `w.Find(doorName)` returns something, and there is no other branch. `NearestStreet(door, out, street)` then works from the origin, so both the view and the street name belong to a place that has nothing to do with the shop.

Take a `walkIn` entry named "Padaria" whose object "PortaPadaria" is absent from the city. Today `door` stays (0, 0, 0), the poster shows whatever stands around the origin, and "Padaria.png" goes into the catalogue as if it were right. With the change, the lookup fails with the reason `the city has no object "PortaPadaria"`, no picture is kept for that poster, and the catalogue does not name it.

The vehicle posters have the same weakness in another form. `StandOnTheGround` returns false when the object is not found or when none of its renderers has bounds, and `FrameVehicle` answers that with a plain `return`. The camera then stays where the scene put it, and the frame is shot with nothing fitted to the vehicle. In `VehicleShop` the result is probably ignored altogether, because the function reads as a best-effort helper there.

Two texts can also be wrong. `StreetOfPlot` returns an empty string when the layout has no plot of the wanted kind, so the line that should say where the shop stands is blank. The showroom poster prints `"Motos a partir de " + Money(cheapest)`, and `cheapest` is 0 when no motorbike in the stock gives a price. A stock made only of cars therefore advertises "Motos a partir de $0". After the change that poster is left out with the reason that no motorbike with a price is for sale.

The last hole is in `Run`. The loop does `ok &= WritePng(...)` and then pushes `p.file` into `catalogue["images"]` whatever the result was. If a file cannot be written, the exit code is right, but the catalogue names a picture that may not exist or may be an older one. The name should go in only after the write has succeeded.

I want one way for a drawing function to say that it cannot draw its subject. The file already uses a bool with an error string in `Open` and `WritePng`, but that fits badly here. `StreetOfPlot` is called inside the argument list of `SideBand`, and the door and vehicle lookups run inside callbacks handed to `Shoot`. Passing an error string through all of these would mean taking the scene expressions apart. A small exception type, `MissingData`, derived from `std::runtime_error`, leaves those expressions as they are.

I catch it per poster and not around the whole list, because one missing door should not cost the other posters. `Posters` gets a local `add` that takes the file name and a function that draws, and it records either the picture or the reason. That also means the drawing calls have to become lambdas, since a picture passed as an argument would be drawn, and would throw, before `add` could catch anything. The order of the posters and their file names stay as they are.

I catch only `MissingData`, not `std::runtime_error` in general. `AssetError` is a `runtime_error` too, and scene data that the engine refuses is a different kind of fault, which should go on stopping the run as it does now. The narrow type keeps this change to the cases where the tool itself looks something up and does not find it.

Throwing from a `prepare` callback should be safe for the next poster. `Shoot` calls it between two calls of `World::Step`, not inside one, so no pass over the components is interrupted. The next `Shoot` sets its own resolution and loads a scene under a new name, which replaces the objects that are left over, just as after a normal shot.

With exceptions in place, `StandOnTheGround` no longer needs a return value. It becomes `void` and throws with a separate message for an object that is not found and for one that draws no mesh, since these point to different mistakes in a template. `World::Find` sees only active objects, so an inactive vehicle counts as not found. `FrameVehicle` then only has to check its camera, and I make that check throw as well, so that it does not remain a silent exit.

`NearestStreet` gets a check too. If neither street list has an entry, `street` comes back as empty as the caller passed it, and the direction is whatever it was before. That affects both the shop posters and everything that goes through `StreetOfPlot`. If the layout loses its plot of kind "shop", every poster that asks for that street is left out, each with its own message. That is repetitive, but those posters exist to send people to that street.

I considered not writing the catalogue at all when something is missing. That would leave the previous catalogue in place next to freshly written pictures, and the two could disagree. A shorter catalogue in which each listed file has just been written is easier to trust, and the exit code 1 still stops a script from treating the run as complete. An older PNG of a poster that is left out stays on disk, but the catalogue does not name it.

A check of this should run the tool on complete data and compare the catalogue with the one from before: same names, same order, exit code 0. Then it should rename one door in the city and expect exit code 1, one line on stderr naming the poster and the missing object, and a catalogue that lacks only that file. A stock without motorbikes should drop "LojaDeMotosECarros.png" and keep the cars' posters. Making one target file unwritable should remove just that name from the catalogue.

@@ -16,6 +16,10 @@
 //     cmake --build --preset default --target postergen
 //     SDL_VIDEODRIVER=offscreen build/default/tools/postergen/postergen
 //
+// A poster that needs something the data lacks (a shop's door, a street, a vehicle's meshes) is
+// left out of the catalogue, as is one that cannot be written; the run says why, goes on with
+// the others and exits with 1.
+//
 // Each picture is a little scene, 3D and UI, rendered at twice its size and halved, so edges and
 // letters come out smooth.
 //
@@ -28,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -248,9 +253,15 @@
 
 // ---- the pictures ------------------------------------------------------------------------------------
 
+// Something a poster shows or names is not in the game's data; the text says what.
+struct MissingData : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 struct Poster {
     std::string file;  // plain file name: letters and digits, ".png"
     Picture picture;
+    std::string problem;  // what the data lacks for this poster (the picture is then empty), or empty
 };
 
 std::string Money(int amount) { return "$" + std::to_string(amount); }
@@ -285,13 +296,23 @@
 
     std::vector<Poster> Posters() {
         std::vector<Poster> out;
-        out.push_back({"LojaDeMotosECarros.png", VehicleShop()});
-        for (const MotorbikeData& m : vehicles_) out.push_back({FileStem(m.name) + ".png", Vehicle(m)});
-        out.push_back({"Entregador.png", Delivery()});
-        out.push_back({"TvDaBanca.png", TvPoster()});
+        // One poster that lacks its data does not keep the others from being drawn.
+        const auto add = [&out](const std::string& file, const std::function<Picture()>& draw) {
+            try {
+                out.push_back({file, draw(), ""});
+            } catch (const MissingData& e) {
+                out.push_back({file, {}, e.what()});
+            }
+        };
+        add("LojaDeMotosECarros.png", [&] { return VehicleShop(); });
+        for (const MotorbikeData& m : vehicles_)
+            add(FileStem(m.name) + ".png", [&] { return Vehicle(m); });
+        add("Entregador.png", [&] { return Delivery(); });
+        add("TvDaBanca.png", [&] { return TvPoster(); });
         for (const auto& hood : layout_["neighbourhoods"])
-            out.push_back({"Bairro" + FileStem(hood["name"]) + ".png", Neighbourhood(hood)});
-        for (const auto& shop : layout_["walkIn"]) out.push_back({FileStem(shop["name"]) + ".png", Shop(shop["name"])});
+            add("Bairro" + FileStem(hood["name"]) + ".png", [&] { return Neighbourhood(hood); });
+        for (const auto& shop : layout_["walkIn"])
+            add(FileStem(shop["name"]) + ".png", [&] { return Shop(shop["name"]); });
         return out;
     }
 
@@ -359,6 +380,7 @@
             (isCar ? car : bike) += isCar ? 2.4f : 1.0f;
             names.push_back(m.name);
         }
+        if (cheapest == 0) throw MissingData("no motorbike with a price is for sale");
         objects.push_back(Overlay({SideBand(kShopPalette, "Loja de", "Motos e Carros",
                                             "Motos a partir de " + Money(cheapest), StreetOfPlot("shop"))}));
         return studio_.Shoot(objects, 512, 256, [names](World& w) {
@@ -379,16 +401,18 @@
     // camera looks down a little, from a distance in proportion to the vehicle's bounds.
     static void FrameVehicle(World& w, const std::string& name) {
         Vec3 lo, hi;
+        StandOnTheGround(w, name, &lo, &hi);
         GameObject* camera = w.Find("Camera");
-        if (!camera || !StandOnTheGround(w, name, &lo, &hi)) return;
+        if (!camera) throw MissingData("the scene has no object \"Camera\"");
         const Vec3 towards = math::Euler(9, 2.5f, 0) * Vec3(0, 0, 1);
         camera->transform.SetPosition((lo + hi) * 0.5f - towards * (1.38f * glm::length(hi - lo)));
     }
 
     // Moves a vehicle up or down so that its lowest part touches the ground; its bounds after.
-    static bool StandOnTheGround(World& w, const std::string& name, Vec3* low = nullptr, Vec3* high = nullptr) {
+    // Throws MissingData when the scene has no such object, or the object draws no mesh.
+    static void StandOnTheGround(World& w, const std::string& name, Vec3* low = nullptr, Vec3* high = nullptr) {
         GameObject* vehicle = w.Find(name);
-        if (!vehicle) return false;
+        if (!vehicle) throw MissingData("the scene has no vehicle object \"" + name + "\"");
         Vec3 lo(1e9f), hi(-1e9f);
         for (MeshRenderer* r : vehicle->GetComponentsInChildren<MeshRenderer>()) {
             Vec3 a, b;
@@ -396,12 +420,11 @@
             lo = glm::min(lo, a);
             hi = glm::max(hi, b);
         }
-        if (lo.x > hi.x) return false;
+        if (lo.x > hi.x) throw MissingData("the vehicle \"" + name + "\" draws no mesh");
         const Vec3 up(0, -lo.y, 0);
         vehicle->transform.SetPosition(vehicle->transform.Position() + up);
         if (low) *low = lo + up;
         if (high) *high = hi + up;
-        return true;
     }
 
     Picture Delivery() {
@@ -433,13 +456,16 @@
     }
 
     Picture Shop(const std::string& name) {
-        // The shop's door from across its street, found in the city by its object's name.
+        // The shop's door from across its street, found in the city by its object's name. Without
+        // the door there is no telling where the shop is, and so no poster.
         Vec3 door{0, 0, 0}, out{0, 0, -1};
         std::string street;
         const std::string doorName = "Porta" + Squeezed(name);
         studio_.Shoot(json::array({Camera({0, 0, 0}, {0, 0, 0}, {0, 0, 0, 1}), Placed("City", {0, 0, 0}, 0)}), 8, 4,
                       [&](World& w) {
-                          if (GameObject* d = w.Find(doorName)) door = d->transform.Position();
+                          GameObject* d = w.Find(doorName);
+                          if (!d) throw MissingData("the city has no object \"" + doorName + "\"");
+                          door = d->transform.Position();
                       });
         NearestStreet(door, out, street);
         // A long name goes on two lines, split at the space that gives the most even halves.
@@ -497,6 +523,7 @@
             const float d = s["x"].get<float>() - at.x;
             if (std::abs(d) < best) best = std::abs(d), towards = {d > 0 ? 1.0f : -1.0f, 0, 0}, street = s["name"];
         }
+        if (street.empty()) throw MissingData("the city layout has no street to name");
     }
 
     std::string StreetOfPlot(const std::string& kind) const {
@@ -509,7 +536,7 @@
                 NearestStreet(centre, towards, street);
                 return street;
             }
-        return "";
+        throw MissingData("the city layout has no plot of kind \"" + kind + "\"");
     }
 
     Studio& studio_;
@@ -547,7 +574,16 @@
         ok &= WritePng(frames[i], world / ("TvFrame" + std::to_string(i) + ".png"));
     json catalogue = {{"images", json::array()}};
     for (const Poster& p : pictures.Posters()) {
-        ok &= WritePng(p.picture, billboards / p.file);
+        if (!p.problem.empty()) {
+            std::fprintf(stderr, "postergen: %s left out: %s\n", p.file.c_str(), p.problem.c_str());
+            ok = false;
+            continue;
+        }
+        // The catalogue names only the posters that are there.
+        if (!WritePng(p.picture, billboards / p.file)) {
+            ok = false;
+            continue;
+        }
         catalogue["images"].push_back(p.file);
     }
     const std::string text = catalogue.dump(1) + "\n";
